When a `PutFile` run is asked to remove its objects and one of several parallel uploads fails, the uploads of that round that succeeded stay on the server, and nothing reports their URLs. Clean-up also stops at the first object that cannot be removed, so the objects after it are left behind too. With `remove` set, a failing round should also remove the objects it stored, and clean-up should try every object. The error should still start with the upload failure, followed by each removal that failed, so that benchmark runs leave no unreported objects from successful uploads.

In `PutFile`, each round starts `parallel` uploads and then checks the `done` flags in order. The first flag that is 0 leads straight to `return Fail(result, client, "upload of " + path)`. That return does not look at `remove`, and it does not look at the other flags. Any upload of the same round that succeeded has already stored an object, and its URL sits in `urls`, which is discarded when the function returns.

This matters because the caller asked for removal. The program describes `remove` as removing the objects after each round, and the driver passes that option through to `PutFile`. A benchmark that runs against a struggling service is the one most likely to have a partly failed round, and it is also the one that leaves objects behind. Since the error names only the local path, the user has no URL with which to delete them by hand.

`RemoveAll` has a related gap. It returns false at the first URL that `RemoveFileByUrl` refuses, and its own comment says that the remaining objects stay in place. If I only called it from the failing branch, a single refused removal would still strand the rest of the round. The two behaviours belong to the same need, so I want to settle them together.

Take `parallel` 4 with `remove` set, where the third upload fails with code 4 and subcode 0. Today the flags are 1, 1, 0, 1, the loop returns at index 2, and the error reads "upload of data.bin failed: code 4, subcode 0, " followed by the client's message. Three objects remain on the server. With the new lines, `StoredUrls` returns the three URLs at indexes 0, 1 and 3, `RemoveAll` removes them, and the error text is the same as before.

The second example is a removal of `/pool/a`, `/pool/b` and `/pool/c` where only `/pool/b` is refused. Today `/pool/a` is removed, the error names `/pool/b`, and `/pool/c` is never tried. With the new loop `/pool/c` is removed as well, and the error still names `/pool/b` alone. If `/pool/c` were refused too, its message would follow after a semicolon, so the result lists exactly the objects whose removal failed.

The order of reading errors needs care. The client keeps one last error, and its copies share that error state, so a failed removal replaces the upload's error. I therefore call `Fail` for the upload before any removal starts. Inside `RemoveAll` the same reasoning applies: the last error has to be read directly after each refused removal, because the next refusal overwrites it.

`Fail` cannot serve for the removal messages as it stands, because it assigns `result.error` and would erase the upload failure, which is the more important cause. I split the formatting into `LastError`, which returns the text, and let `Fail` assign it. A small `AddFailure` then appends a reason to whatever error is already present, or sets it when there is none. With an empty error and one refused removal, the text comes out as "remove /pool/b failed: code ...", exactly as `Fail` builds it today.

To decide what to remove, I rely on the `done` flags and not on whether a URL is empty. The library promises that `url` is left untouched on failure for uploads from memory, but it makes no such statement for the overload that takes a path. The flag is the direct record of success, and a removal request for an upload that reported failure would only add a misleading message. It also means that the failure check can compare the number of stored URLs with `parallel`, which replaces the loop over the flags. When every flag is set the two numbers are equal and the round carries on to the totals as before.

I considered removing the objects inside each upload thread, right after its upload. That would put the removals inside the time that the stopwatch measures, which would spoil the benchmark, and a thread cannot know whether its siblings failed. Removing after the join, in the failing branch, avoids both problems. I also keep the removals sequential, because clean-up speed is not what this tool measures.

The measured figures do not move. The failing branch returns before `result.count`, `result.bytes` and `result.seconds` are updated, so they still describe the earlier rounds only. Without `remove`, the failing branch calls `Fail` and returns, so objects are kept just as they are today. With `parallel` 1 a failed upload gives an empty list, and `RemoveAll` then sends no request and leaves the error alone.

There are two costs that a caller can notice. A failing run may take longer, because up to `parallel` minus one removals follow the failure, and if the server is unreachable each of them may wait for its own time-out. The error can also be longer when several removals are refused. I accept both, since they occur only when `remove` is set, and the longer text is what tells the user which objects are left. The comment at the head of the code says that a failing pass returns at once, so it has to describe the clean-up as well.

A test should use a stub service that refuses one of several parallel uploads. With `remove` it should check that the stored objects are gone, that `ok` is false, and that the error starts with the upload failure. A second case should refuse one removal in the middle of a round and check that the objects after it are still removed and that the error names the refused URL. A third should run the partial failure without `remove` and check that no removal request is sent.

@@ -1,9 +1,11 @@
 /*
  * Each operation times only the library call between Stopwatch Start and Stop, so verification,
  * buffer release and removals stay out of `seconds`. After each successful pass, `seconds` is
- * rewritten from the running total. A failing pass returns at once through Fail, FailWith or
- * FailWithSize, and keeps the count, bytes and seconds of the passes before it. PutFile also reads
- * the LogWatch after each round to split off the time after the last completion request.
+ * rewritten from the running total. A failing pass ends the run through Fail, FailWith or
+ * FailWithSize, and keeps the count, bytes and seconds of the passes before it. With `remove`, a
+ * failing PutFile round still removes the objects it did store, and AddFailure appends each removal
+ * that fails to the error. PutFile also reads the LogWatch after each round to split off the time
+ * after the last completion request.
  */
 #include "Operations.h"
 
@@ -18,15 +20,20 @@
 namespace bench {
 namespace {
 
-// Fails `result` with the client's last error, prefixed by `what`.
-OpResult& Fail(OpResult& result, CObjectClient& client, const std::string& what) {
+// The client's last error as text, prefixed by `what`.
+std::string LastError(CObjectClient& client, const std::string& what) {
   int32_t code = 0;
   int32_t subcode = 0;
   std::string message;
   client.GetLastError(code, subcode, message);
+  return what + " failed: code " + std::to_string(code) + ", subcode " + std::to_string(subcode) +
+         ", " + message;
+}
+
+// Fails `result` with the client's last error, prefixed by `what`.
+OpResult& Fail(OpResult& result, CObjectClient& client, const std::string& what) {
   result.ok = false;
-  result.error = what + " failed: code " + std::to_string(code) + ", subcode " +
-                 std::to_string(subcode) + ", " + message;
+  result.error = LastError(client, what);
   return result;
 }
 
@@ -34,6 +41,11 @@
   result.ok = false;
   result.error = why;
   return result;
+}
+
+// Fails `result` but keeps an error it already carries: `why` then follows it after a semicolon.
+OpResult& AddFailure(OpResult& result, const std::string& why) {
+  return FailWith(result, result.error.empty() ? why : result.error + "; " + why);
 }
 
 // Fails `result`: `what` delivered `got` bytes instead of `expected`.
@@ -43,20 +55,35 @@
   return FailWith(result, why.str());
 }
 
-// Removes every object in `urls` (between timed sections).
+// Removes every object in `urls` (outside the timed sections). Returns false if any removal failed;
+// `result` then names each object concerned, after any error it already carried.
 bool RemoveAll(CObjectClient& client, const std::vector<std::string>& urls, OpResult& result) {
-  // Stops at the first object that cannot be removed, leaving the remaining ones in place.
+  bool removed = true;
+  // Goes on past an object that cannot be removed, so that the ones after it are still tried.
   for (const std::string& url : urls) {
     if (!client.RemoveFileByUrl(url)) {
-      Fail(result, client, "remove " + url);
-      return false;
-    }
-  }
-  return true;
+      // Read at once, because the next failing removal replaces the client's last error.
+      AddFailure(result, LastError(client, "remove " + url));
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 // Takes ownership of a buffer handed back by a memory download.
 using Download = std::unique_ptr<char[]>;
+
+// The URLs of the uploads that succeeded: those in `urls` whose flag in `done` is set.
+std::vector<std::string> StoredUrls(const std::vector<std::string>& urls,
+                                    const std::vector<char>& done) {
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (done[i] != 0) {
+      stored.push_back(urls[i]);
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -176,10 +203,15 @@
     if (parallel == 1 && completion > watch.started()) {
       result.completion_seconds += std::chrono::duration<double>(stopped - completion).count();
     }
-    for (uint64_t i = 0; i < parallel; ++i) {
-      if (done[i] == 0) {
-        return Fail(result, client, "upload of " + path);
+    const std::vector<std::string> stored = StoredUrls(urls, done);
+    if (stored.size() != parallel) {
+      // The upload's error is taken before the removals, because a failing removal replaces it in
+      // the client.
+      Fail(result, client, "upload of " + path);
+      if (remove) {
+        RemoveAll(client, stored, result);
       }
+      return result;
     }
     result.count += parallel;
     result.bytes += parallel * size;
